The relay thread keeps the settings locked while it enciphers and hashes a datagram for each target, and relay_offer_datagram drops whatever arrives in that time. It also repeats that work, and adds another record to the ring, for every target that asks for the same format. Eight targets at 60 datagrams a second therefore cut the loop check's reach to about one second. Preparing the bytes should not cost incoming datagrams, and targets sharing a format should not shorten that reach. Statuses, error texts and the handling of changed settings should stay as they are.

The relay thread takes the settings lock once per datagram and holds it until the loop over the targets ends. Inside that hold it calls relay_encode_variant for each target, takes a SHA-256 digest of the result, pushes a record into the ring and sends. The comment above the lock states the price: meanwhile relay_offer_datagram fails its try_lock and drops what arrives. The receive thread cannot wait there, because it holds the receiver's own lock, so the only remedy is a shorter hold.

Most of what happens under the lock does not need the lock. Enciphering and hashing depend on the received bytes, the plaintext and the format name of a target. The settings are needed to learn which targets exist, to update their statuses, and to be sure that nothing goes out under settings that have been replaced. Copying the targets answers the first need, so the expensive part can run between two short holds.

The second weakness is repetition. relay_encode_variant gets the same input for two targets with the same format, so it yields the same bytes and the same digest twice. The ring then holds two records with equal digest and equal source. relay_ring_contains only asks whether some record has the digest and a different source, so the second record adds nothing to the answer.

Those duplicate records are not free, because the ring is capped at 512. The comment on kRingCapacity works this out for four targets: 240 records a second and about 2.1 seconds of reach, just above the 2 seconds of kLoopWindow. The relay accepts up to eight targets, and eight make 480 records a second, so 512 records reach back only about 1.07 seconds. A copy that returns after 1.5 seconds then passes the check, although the window says it should be caught.

I could simply raise kRingCapacity. That would restore the reach, but relay_is_loop_datagram scans the ring linearly while holding its lock, so more duplicates would make every check on the receive thread longer. One record per distinct format fixes the cause, and it falls out naturally once the bytes are prepared once per format.

I also consider sending with no lock held and writing the statuses afterwards. That would shorten the hold further, but it changes two things that hold now. A status read right after a target receives a datagram waits for the round and so includes that send, and once a change of settings has taken the lock no further send goes to the old targets. I keep the sends and the status updates under the lock for both reasons. A datagram arriving during the sends can therefore still be dropped, but one arriving during the enciphering and hashing no longer is.

So a round has three steps. The first hold checks that the datagram is still wanted and copies the targets. Then prepare_payloads runs without the lock and builds one RelayPayload per distinct format, with the encoded bytes and their digest. The second hold repeats the check and walks the targets in settings->targets as before, looking up the payload by format instead of making it.

The second check matters because the settings may change between the two holds. may_send compares the generation, the stop flag and the enabled member again, and a datagram that fails is discarded uncounted, which is the rule that applies today. It relies on the generation changing whenever the targets are replaced. The existing comparison with the stamped generation already rests on that, so it is probably so, but I still want to check it in the code that saves settings. If a format had no payload after all, the target would count as skipped rather than dereference a null pointer.

The refusal of a datagram's own source is now needed in two places, so I move it into goes_back with its comment. The condition stays the same: the exact address and port are always refused, and for a source that is not loopback every port of its address is refused. prepare_payloads skips refused targets, so a format that only a refused target asks for is not enciphered, just as it is not enciphered today. The loop still writes relay_source_target for such a target without raising a counter.

Take a 368-byte datagram and four targets, two with format "A" and two with "original", none of them refused. Today that means four calls of relay_encode_variant, four digests and four ring records, with the settings held throughout. With the new lines it means two calls and two digests made without the lock, and two records made just before the first send of each payload. All four targets still go through their own send and get their own status. With eight "original" targets at 60 datagrams a second, the ring grows by 60 records a second instead of 480, so 512 records cover about 8.5 seconds and kLoopWindow becomes the limit.

Now take a 296-byte datagram and two targets with format "C", which is 368 bytes long. relay_encode_variant returns nothing, because a variant cannot be made from a shorter plaintext. Today both targets have skipped raised and last_error set to relay_format_unavailable. With the new lines the payload exists with an empty encoded member, so the failure is found once and both targets report exactly the same. No digest is taken and nothing is recorded, since the loop continues before it reaches the ring.

The order of recording and sending has to survive. A loopback copy can reach the receive thread before sendto returns, so the digest must be in the ring before the first send of those bytes. The recorded member ensures that: the first target that uses a payload records it, and later ones find it already there. Recording in prepare_payloads would be simpler, but it would leave records for datagrams that are discarded at the second check. The ring lock is still released before the send.

The test for the enabled member appears both in the relay thread and in relay_offer_datagram, so both now use is_enabled. An absent or non-boolean member still counts as off. One side effect is that an exception thrown while enciphering no longer leaves the settings lock poisoned, which is right because the settings are not being modified at that point. The comment on kRingCapacity and the opening comment also have to describe records and enciphering per format.

Tests should pin down what an observer can see. With several targets sharing one format, each should receive the bytes and have its own sent counter raised, while the ring gains one record for the datagram. Two different formats should give two records with the digests of the bytes actually sent. A refused source and a format that is too long should leave the same statuses as now. The shorter hold is a matter of timing, so I would not assert a drop count for it.

@@ -1,5 +1,6 @@
-// The relay's data path: hand-off from the receive thread, the relay thread that deciphers once
-// and sends to every target, the ring of recent sends behind the loop check, and stopping.
+// The relay's data path: hand-off from the receive thread, the relay thread that deciphers once,
+// enciphers once per format and sends to every target, the ring of recent sends behind the loop
+// check, and stopping.
 #include "intake/relay.hpp"
 
 #include "intake/packet.hpp"
@@ -15,9 +16,9 @@
 namespace quill::intake {
 namespace {
 
-// One record is kept per send attempt, not per datagram: 60 datagrams a second to 4 targets make
-// 240 records a second, so 512 reach back about 2.1 seconds. At higher rates this count, not
-// kLoopWindow, limits how far back the loop check sees.
+// One record is kept per datagram and format sent, however many targets share the format: 60
+// datagrams a second in 4 formats make 240 records a second, so 512 reach back about 2.1 seconds.
+// At higher rates this count, not kLoopWindow, limits how far back the loop check sees.
 constexpr std::size_t kRingCapacity = 512;
 constexpr auto kMaxQueueAge = std::chrono::nanoseconds(500'000'000);
 constexpr auto kLoopWindow = std::chrono::nanoseconds(2'000'000'000);
@@ -48,6 +49,52 @@
   const json::value* v = status.if_contains(key);
   const auto n = v ? json::as_int(*v) : std::nullopt;
   status[key] = n && *n >= 0 ? *n + 1 : 1;
+}
+
+// What one format makes of a datagram, shared by all the targets that ask for that format.
+struct RelayPayload {
+  std::string format;
+  std::optional<std::vector<std::uint8_t>> encoded; // nothing when the format cannot be made
+  core::Sha256 digest{};                            // of `encoded`, when there is one
+  bool recorded = false;                            // whether the ring already has the digest
+};
+
+bool is_enabled(const RelaySettings& settings) {
+  const json::value* enabled = json::get(settings.document, "enabled");
+  return enabled && enabled->is_bool() && enabled->get_bool();
+}
+
+// The generation was stamped at the hand-off; a datagram taken in under other settings is
+// discarded uncounted. Stop is read here too because the settings lock may have been waited for.
+bool may_send(const RelaySettings& settings, const RelayDatagram& item, const RelayShared& shared) {
+  return settings.generation == item.generation && !shared.stop.load() && is_enabled(settings);
+}
+
+// Keeps a datagram from going back where it came from. On loopback only the same port is refused,
+// so a source on port 5000 can still feed a target on 5001; for another machine every port of its
+// address is refused.
+bool goes_back(const RelayAddress& target, const RelayAddress& src) {
+  return target == src || (!src.is_loopback() && target.ip == src.ip);
+}
+
+RelayPayload* find_payload(std::vector<RelayPayload>& payloads, std::string_view format) {
+  for (RelayPayload& p : payloads)
+    if (p.format == format) return &p;
+  return nullptr;
+}
+
+// One payload for each format that a target not refused asks for. Needs no lock.
+std::vector<RelayPayload> prepare_payloads(const RelayDatagram& item,
+                                           std::span<const std::uint8_t> plaintext,
+                                           const std::vector<RelayTarget>& targets) {
+  std::vector<RelayPayload> payloads;
+  for (const RelayTarget& target : targets) {
+    if (goes_back(target.address, item.source) || find_payload(payloads, target.format)) continue;
+    RelayPayload p{target.format, relay_encode_variant(item.bytes, plaintext, target.format)};
+    if (p.encoded) p.digest = core::sha256_digest(*p.encoded);
+    payloads.push_back(std::move(p));
+  }
+  return payloads;
 }
 
 void relay_sender_main(std::shared_ptr<RelayQueue> queue, std::shared_ptr<RelayShared> shared,
@@ -67,38 +114,43 @@
       shared->invalid_packets.fetch_add(1);
       continue;
     }
+    // relay_offer_datagram drops what arrives while the settings are held, so this first hold only
+    // copies the targets, and the enciphering and hashing are done without the lock.
+    std::vector<RelayTarget> targets;
+    {
+      auto settings = shared->settings.lock();
+      if (!may_send(*settings, *item, *shared)) continue;
+      targets = settings->targets;
+    }
+    auto payloads = prepare_payloads(*item, plain->plaintext, targets);
     // Held through all the sends of this datagram, which keeps targets and statuses matched by
-    // index. Meanwhile relay_offer_datagram fails its try_lock and drops what arrives.
+    // index and lets nothing go out under settings that have been replaced. They may have changed
+    // since the first hold, so the datagram is checked again.
     auto settings = shared->settings.lock();
-    // The generation was stamped at the hand-off; a datagram taken in under other settings is
-    // discarded uncounted. Stop is read again because the lock may have been waited for.
-    if (settings->generation != item->generation || shared->stop.load()) continue;
-    const json::value* enabled = json::get(settings->document, "enabled");
-    if (!enabled || !enabled->is_bool() || !enabled->get_bool()) continue;
+    if (!may_send(*settings, *item, *shared)) continue;
     for (std::size_t i = 0; i < settings->targets.size(); ++i) {
       const RelayTarget& target = settings->targets[i];
       json::object& status = settings->statuses[i].as_object();
-      const RelayAddress& src = item->source;
-      // Keeps a datagram from going back where it came from. On loopback only the same port is
-      // refused, so a source on port 5000 can still feed a target on 5001; for another machine
-      // every port of its address is refused.
-      if (target.address == src || (!src.is_loopback() && target.address.ip == src.ip)) {
+      if (goes_back(target.address, item->source)) {
         status["last_error"] = "relay_source_target";
         continue;
       }
-      auto encoded = relay_encode_variant(item->bytes, plain->plaintext, target.format);
-      if (!encoded) {
+      RelayPayload* payload = find_payload(payloads, target.format);
+      if (!payload || !payload->encoded) {
         bump(status, "skipped");
         status["last_error"] = "relay_format_unavailable";
         continue;
       }
-      {
-        // Recorded before sending, because a loopback copy can reach the receive thread before
-        // sendto returns and would then pass the loop check. The inner scope frees the ring before
-        // the send, so that check does not wait for it.
+      const auto& encoded = payload->encoded;
+      if (!payload->recorded) {
+        // Recorded before the first send of these bytes, because a loopback copy can reach the
+        // receive thread before sendto returns and would then pass the loop check. One record
+        // serves all targets of the format. The inner scope frees the ring before the send, so
+        // that check does not wait for it.
         auto ring = shared->ring.lock();
         if (ring->size() >= kRingCapacity) ring->pop_front();
-        ring->push_back({core::sha256_digest(*encoded), src, RelayClock::now()});
+        ring->push_back({payload->digest, item->source, RelayClock::now()});
+        payload->recorded = true;
       }
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -209,8 +261,7 @@
     shared.queue_dropped.fetch_add(1);
     return;
   }
-  const json::value* enabled = json::get((*settings)->document, "enabled");
-  if (!enabled || !enabled->is_bool() || !enabled->get_bool() || shared.stop.load()) return;
+  if (!is_enabled(**settings) || shared.stop.load()) return;
   if (!is_game_length(datagram.size())) {
     shared.invalid_packets.fetch_add(1);
     return;
